The handler for the plain texture-image command mixes three jobs in one body: reading the command's fields, deciding whether its address names a usable image, and acting on that decision. The refusal is written out four times, each time working out the width again, and the trace helpers take long runs of loose integers that are easy to swap. Please restructure it so that the fields are read once, the decision stands apart from its effects, and refusing and accepting each happen in a single place. Results, trace texts and command stepping must stay as they are.

The present `gfx_set_timg_handler_zdp` does everything in one run. It translates `w1` with `SegAddr`, stores `gLastTimgCmd`, extracts `fmt` and `siz`, traces, and then walks through a series of address tests. Each test that fails ends the handler on the spot, and the one successful path ends in `GfxDpSetTextureImage`. Nothing here computes a wrong result. The trouble is that the decision about the image and the consequences of that decision are interleaved all the way down.

The clearest symptom is the refusal. There are four exits that call `RefuseTextureImage(siz, C0(self, 0, 12) + 1)` and then return false: one for a zero address, one for an address below `kFirstHostAddress`, one for a path that yields no texture, and one for a low image pointer outside any loaded module. The accepting call repeats the same width expression a fifth time. If the rule for a refusal changes, four places have to follow, and a missed one would go unnoticed until a list took that exact exit.

The second symptom is in the traces. `TraceDrawLog` takes `self`, `w1`, `addr`, `fmt` and `siz`, and `TraceTextureImage` takes the same five after the diagnostics. `w1` and `addr` are both `uintptr_t`, and `fmt` and `siz` are both `uint32_t`, so a swapped pair at a call compiles without complaint. The result would be a misleading trace, which is a bad failure for code that exists to explain faults.

I start with the fields. A small `TextureImageCommand` record holds the command pointer, the raw operand, the translated address, the format, the texel size and the width. `ReadCommand` fills it with designated initialisers, so each value is bound to a field by name. The comment about the bit positions moves there, next to the extraction it describes, and the width gets its plus one in that single spot.

The decision becomes `ResolveImage`, which returns an optional `ResolvedImage` with the image pointer, the flags and the metadata. An empty result means that the command is to be refused. I considered a small lambda inside the handler that wraps the refusal, because it would remove the repeated width expression with less change. It would still leave four exits with side effects among the tests, so the reader would have to check each of them as before.

I also considered returning a reason for the refusal in place of an empty optional. No consumer needs it: every refusal ends in the same call with the same two values. The only case that reports anything specific is the low address, and that report belongs beside its test, where the address and the operand are at hand. An enumeration that nobody reads would only be another thing to maintain, so the optional is enough.

One effect cannot move out of the decision cleanly. When a path resolves to no texture, the record that follows is treated as payload, and the command pointer advances by one unless `RecordsReachEnd` says that the list ends there. This depends on which test failed, so `ResolveImage` takes `cmd` and does the stepping itself. Its comment states this exception openly. The step still happens before the refusal, as it does now.

Order matters in a few other places. `SegAddr` runs before `gLastTimgCmd` is stored today, and since `ReadCommand` is called first, that stays true. The store still precedes the trace and every test, so a context dump can show a command that is refused afterwards. The address tests keep their sequence as well: zero first, then below 2^32, then the signature check, and finally the test of the pointer that results.

Ownership deserves a look, because the image pointer may point into a texture. The local `texture` goes away at the end of its block, and the metadata holds the reference that keeps the image alive. In the new shape that metadata is moved into the `ResolvedImage`, so the handler's local result owns the reference until it is moved into `GfxDpSetTextureImage`. The image is a plain pointer, so moving the metadata in the same argument list does not disturb it. The comment that speaks of the call below has to name the result instead.

Take a command whose first word ends in 0x88013F and whose address translates to 0. The format is 4, the texel size is 1, and the low 12 bits are 0x13F. Today the first test calls `RefuseTextureImage(1, 320)` and returns false. With the new structure `ReadCommand` stores 1 and 320, `ResolveImage` returns an empty result at its first test, and the handler makes the identical call with the stored values and returns false.

Now let the same first word come with `w1` 0x6001000, and suppose that it translates to 0x401000. That is not zero but lies below 2^32, so today the handler may print the context window, prints the bad-address line with 0x401000 and 0x6001000 while its limit lasts, and then refuses with 1 and 320. In the new code `ResolveImage` performs the same two reports with `command.addr` and `command.w1`, and the single refusal in the handler follows with the same values.

For the traces I keep the bodies as they are and unpack the record at the top of each function with a structured binding. Rewriting every `addr` as `command.addr` would touch many lines without making them clearer. The binding does follow field order, so a reordered record would need matching bindings. There are only two of them, both close to the record, and the calls no longer carry the values one by one. `width` is bound but unused there, which compilers normally accept when other names of the binding are used.

The outside contract does not move. The handler keeps its name and signature, and it returns false on both outcomes, which tells the dispatcher that the display-list stack was not repositioned. The new types and helpers sit in anonymous namespaces. `ResolveImage` stands directly above the handler in a second one, so that decision and action can be read together. The change needs `<optional>`, and I add `<utility>` as well because the code calls `std::move`.

A test should pin each way to refuse. A zero address, a low address and a path for which the fake loader returns nothing should all leave the image refused with the decoded size and width. The missing-texture case should also check that the command pointer advances by one, and that it stays put when the next record is an exact end record. One accepted texture with flags and metadata should confirm that these reach the current image. How much of this the existing tests already cover still has to be checked.

@@ -21,6 +21,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 // The texture-image command G_SETTIMG: a console image, a host image or a texture resource named by path.
 namespace Rastra {
@@ -30,6 +32,24 @@
 namespace {
 constexpr uintptr_t kFirstHostAddress = uintptr_t{1} << 32;
 constexpr const char* kContextLine = "    %+3d: %08x %016lx\n";
+
+// One texture-image command: its operand as written and as SegAddr translates it, and the fields of its first word.
+struct TextureImageCommand {
+    RastraGfx* self;
+    uintptr_t w1;
+    uintptr_t addr;
+    uint32_t fmt;
+    uint32_t siz;
+    uint32_t width;
+};
+
+// The format sits in bits 21 to 23, the texel size in bits 19 and 20, and the low 12 bits hold
+// the width less one: 0x13F stands for 320 texels.
+TextureImageCommand ReadCommand(Interpreter& gfx, RastraGfx* self) {
+    const uintptr_t w1 = self->words.w1;
+    return {.self = self, .w1 = w1, .addr = gfx.SegAddr(w1), .fmt = C0(self, 21, 3), .siz = C0(self, 19, 2),
+            .width = C0(self, 0, 12) + 1};
+}
 
 void PrintCommand(const char* format, int index, const RastraGfx* c) {
     std::fprintf(stderr, format, index, static_cast<unsigned>(c->words.w0 & 0xFFFFFFFFu),
@@ -48,7 +68,8 @@
     }
 }
 
-void TraceDrawLog(RastraGfx* self, uintptr_t w1, uintptr_t addr, uint32_t fmt, uint32_t siz) {
+void TraceDrawLog(const TextureImageCommand& command) {
+    const auto& [self, w1, addr, fmt, siz, width] = command;
     Interpreter& gfx = G();
     std::fprintf(stderr, "[timg] w1=0x%lx -> %p fmt=%u siz=%u from list %p\n", static_cast<unsigned long>(w1),
                  reinterpret_cast<void*>(addr), fmt, siz, static_cast<void*>(self));
@@ -83,8 +104,8 @@
     }
 }
 
-void TraceTextureImage(InterpreterDiagnostics& diagnostics, RastraGfx* self, uintptr_t w1, uintptr_t addr, uint32_t fmt,
-                       uint32_t siz) {
+void TraceTextureImage(InterpreterDiagnostics& diagnostics, const TextureImageCommand& command) {
+    const auto& [self, w1, addr, fmt, siz, width] = command;
     // Matches a 32-bit address of 0xa0000000 or more that was sign-extended to 64 bits, such as
     // 0xFFFFFFFFA4000000. In each of these conditions Take() stands last, so it is asked only for
     // commands that match the rest.
@@ -102,7 +123,7 @@
                      reinterpret_cast<void*>(addr), static_cast<void*>(self));
     }
     if (gPortServices.drawLog) {
-        TraceDrawLog(self, w1, addr, fmt, siz);
+        TraceDrawLog(command);
     }
 }
 
@@ -159,50 +180,46 @@
     return resource;
 }
 
-bool gfx_set_timg_handler_zdp(RastraGfx** cmd) {
-    Interpreter& gfx = G();
-    RastraGfx* self = *cmd;
-    const uintptr_t w1 = self->words.w1;
-    const uintptr_t addr = gfx.SegAddr(w1);
-    // Stored before any test, so that context dumps can also show a command that is refused below.
-    gLastTimgCmd = {self, gDispatch.levelStart, gRunFlags.hostFrameNo};
-    // The format sits in bits 21 to 23, the texel size in bits 19 and 20, and the low 12 bits hold
-    // the width less one: 0x13F stands for 320 texels.
-    const uint32_t fmt = C0(self, 21, 3);
-    const uint32_t siz = C0(self, 19, 2);
-    TraceTextureImage(gfx.mDiagnostics, self, w1, addr, fmt, siz);
-
-    if (addr == 0) {
-        gfx.RefuseTextureImage(siz, C0(self, 0, 12) + 1);
-        return false;
-    }
-    if (addr < kFirstHostAddress) {
+namespace {
+// The image a command settles on, with what travels beside it into the texture image.
+struct ResolvedImage {
+    const void* image;
+    uint32_t flags;
+    RawTexMetadata meta;
+};
+
+// The image the command names, or nothing when the command is to be refused. Refusing is left to
+// the caller; the one step taken here is over the payload of a missing resource texture, which
+// moves `*cmd`.
+std::optional<ResolvedImage> ResolveImage(Interpreter& gfx, const TextureImageCommand& command, RastraGfx** cmd) {
+    if (command.addr == 0) {
+        return std::nullopt;
+    }
+    if (command.addr < kFirstHostAddress) {
         if (Env::BadTimgCtx() && gfx.mDiagnostics.badTextureImageContext.Take()) {
-            DumpCommandWindow(self, gDispatch.levelStart, -12, 4, "  [badctx] %+3d: %08x %016lx\n");
+            DumpCommandWindow(command.self, gDispatch.levelStart, -12, 4, "  [badctx] %+3d: %08x %016lx\n");
         }
         if (gfx.mDiagnostics.badTextureImageAddress.Take()) {
-            std::fprintf(stderr, "[timg] bad address 0x%lx from w1=0x%lx\n", static_cast<unsigned long>(addr),
-                         static_cast<unsigned long>(w1));
-        }
-        gfx.RefuseTextureImage(siz, C0(self, 0, 12) + 1);
-        return false;
-    }
-
-    const void* image = reinterpret_cast<const void*>(addr);
+            std::fprintf(stderr, "[timg] bad address 0x%lx from w1=0x%lx\n", static_cast<unsigned long>(command.addr),
+                         static_cast<unsigned long>(command.w1));
+        }
+        return std::nullopt;
+    }
+
+    const void* image = reinterpret_cast<const void*>(command.addr);
     uint32_t flags = 0;
     RawTexMetadata meta;
     if (gfx_check_image_signature(static_cast<const char*>(image))) {
         const auto texture = AsTexture(gfx.ResolveResourceCached(static_cast<const char*>(image)));
         if (!texture) {
             // The record after a missing resource texture is its payload, unless the list ends there.
-            if (!RecordsReachEnd(self, 1)) {
+            if (!RecordsReachEnd(command.self, 1)) {
                 ++(*cmd);
             }
-            gfx.RefuseTextureImage(siz, C0(self, 0, 12) + 1);
-            return false;
+            return std::nullopt;
         }
         // From here on `image` points into the texture, whose local pointer ends with this block;
-        // the reference held in `meta` travels on with the call below.
+        // the reference held in `meta` travels on with the result.
         image = texture->Image();
         flags = texture->Flags;
         meta = MetadataOf(texture);
@@ -211,10 +228,26 @@
     // concerns the image pointer of a resource. A null one fails InLoadedModule and is refused as
     // well.
     if (reinterpret_cast<uintptr_t>(image) <= 0x0FFFFFFF && !InLoadedModule(image)) {
-        gfx.RefuseTextureImage(siz, C0(self, 0, 12) + 1);
+        return std::nullopt;
+    }
+    return ResolvedImage{image, flags, std::move(meta)};
+}
+} // namespace
+
+bool gfx_set_timg_handler_zdp(RastraGfx** cmd) {
+    Interpreter& gfx = G();
+    const TextureImageCommand command = ReadCommand(gfx, *cmd);
+    // Stored before any test, so that context dumps can also show a command that is refused below.
+    gLastTimgCmd = {command.self, gDispatch.levelStart, gRunFlags.hostFrameNo};
+    TraceTextureImage(gfx.mDiagnostics, command);
+
+    auto resolved = ResolveImage(gfx, command, cmd);
+    if (!resolved) {
+        gfx.RefuseTextureImage(command.siz, command.width);
         return false;
     }
-    gfx.GfxDpSetTextureImage(fmt, siz, C0(self, 0, 12) + 1, nullptr, flags, std::move(meta), image);
+    gfx.GfxDpSetTextureImage(command.fmt, command.siz, command.width, nullptr, resolved->flags,
+                             std::move(resolved->meta), resolved->image);
     return false;
 }
 
